The monitor and pointer queries answer in physical pixels scaled per monitor. When monitors use different scale factors, the scaled rectangles can overlap or leave gaps, and a `cursor_position` answer passed to `monitor_from_point` can find the wrong monitor or none. Let a page pass an optional boolean `logical` to `current_monitor`, `primary_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position`. When it is true, positions and sizes should use the desktop's shared logical coordinates, and `scaleFactor` should still give the monitor's real factor. Calls without it must answer as they do today, and a non-boolean value should be refused.

GDK describes the desktop in one logical coordinate space, in which the monitor rectangles and the pointer position share one origin and one unit. The five queries convert these values to physical pixels before they reply, and a page has no way to ask for the values before conversion.

The conversion is not the same everywhere. `monitor_json` multiplies a monitor's position and size by that monitor's own scale factor, and `monitor_from_point` builds its rectangles in the same way. `cursor_position` first subtracts the primary monitor's origin and then multiplies by the primary monitor's factor, whichever monitor the pointer is on. With a single factor and a primary monitor at (0, 0) these rules agree. With mixed factors they do not.

Take a primary monitor of 1280x720 logical units at (0, 0) with factor 2, and a second one of 1920x1080 at (1280, 0) with factor 1. Today the primary is reported as 2560 wide from x 0, and the second as 1920 wide from x 1280. In logical units the two only touch, but in the reported pixels they overlap from x 1280 up to 2560, so a page cannot rebuild the layout from these rectangles alone.

The pointer makes it worse. At logical (2900, 100) it is on the second monitor, but `cursor_position` answers (5800, 200). If the page passes that point to `monitor_from_point`, the primary ends at x 2560 and the second at x 3200, so the answer is null. With `logical` true in both calls, the pointer is (2900, 100), the second monitor covers x from 1280 up to 3200, and the query returns that monitor.

I considered changing the physical conversion so that the pointer uses the factor of the monitor under it. That would change answers that pages already receive, and the scaled rectangles would still overlap. An optional argument leaves the present contract alone and exposes the coordinate space in which the question has a clear answer. `op::flag` already reads an optional boolean: an absent or null value gives the fallback, and any other type gives the usual "invalid argument" text. I use it with false as the fallback in all five queries, so a string such as "yes" is refused instead of being quietly treated as false.

The scaling should live in one place, because `monitor_json` and `monitor_from_point` must agree on what a monitor's rectangle is. I therefore add `area_of`, which takes the monitor and the requested unit. It returns GDK's geometry untouched for logical coordinates and multiplies all four members by the monitor's factor otherwise. A small `scale_of` keeps the rule that a factor below 1 is raised to 1. In the physical case the hit test compares against the same integers as before, since x times the factor plus width times the factor equals their sum times the factor.

`scaleFactor` must not follow the unit. If it became 1 in logical answers, the page would lose the number it needs to work out how many pixels a monitor has. `monitor_json` therefore always fills it from `scale_of`, and for the primary monitor above a logical answer gives size 1280x720 with `scaleFactor` 2.

The origin of the logical pointer needs a decision. The physical answer is measured from the top-left corner of the main display. If I only skipped the multiplication, the result would still be relative to the primary monitor, while the monitor rectangles are relative to the desktop's origin. Suppose the factor 1 monitor, 1920 wide, is at (0, 0) and the factor 2 primary is at (1920, 0). A pointer at logical (2000, 100) on the primary gives (160, 200) today, and `monitor_from_point` finds the other monitor.

For that reason the logical answer is the pair that `gdk_device_get_position` writes, with nothing subtracted. In the same layout it is (2000, 100), which falls inside the primary's logical range from 1920 up to 3200. The comment above the query has to say that the origin differs between the two modes. New windows are placed in logical points of the main display, so a page that wants to open one at the pointer subtracts the primary monitor's logical position first.

`current_monitor` is the one query among these that goes through `window_row`, whose function receives the window and a scale but not the arguments. Passing the arguments to every `WindowFn` would touch window queries that have no use for them. Instead the handler reads `logical` first, builds a row that captures it, and calls that row with the same application, caller, arguments and reply. The window lookup and its errors therefore still come from `window_row`. Building a `std::function` per call is a negligible cost for a query that a page makes occasionally.

One detail is easy to get wrong here. `op::flag` returns a `std::expected<bool, std::string>`, so `!logical` asks whether reading the argument failed, while `*logical` is the value the page sent. Each handler tests the first before it uses the second, and returns straight after replying with the error, so a call is still answered exactly once.

Missing displays keep their present answers. `primary_monitor` replies null without a default display, and `monitor_from_point` replies null when its loop has nothing to visit. `cursor_position` keeps its check for a pointer and a main monitor in both modes, even though the logical branch does not use the monitor. A different failure rule per unit would only be one more thing for a page to know. In `monitor_from_point` I read the flag after the check on `x` and `y`, so a call with bad coordinates gets the same text as before.

Both units keep the half-open hit test. In the first layout, logical x 1279 belongs to the primary and x 1280 to the second monitor, so adjacent monitors never both claim their shared edge. Mirrored monitors can still cover the same logical area, and then the first one in GDK's order is returned, as the loop already does for overlapping physical rectangles.

A test should pin the physical answers first: no `logical`, null and false must all give the same result for each of the five queries. It should then check that a logical monitor has unscaled position and size but the real `scaleFactor`, and that a number or string for `logical` is refused. The most useful case is the round trip on a layout with mixed factors, where the logical pointer passed to `monitor_from_point` returns the monitor whose logical rectangle holds it. That needs a display with at least two monitors, so the test setup probably has to provide a virtual one.

@@ -1,6 +1,11 @@
 // Window, web view and monitor queries (GTK). Positions and sizes are physical
 // pixels: GDK's logical units times the scale factor. A query names its window by
 // "label" or, without one, asks about the calling window.
+//
+// The monitor and pointer queries also take an optional boolean "logical". When it is
+// true, their positions and sizes are GDK's logical desktop coordinates instead. All
+// monitors and the pointer share that space, so it stays consistent when monitors
+// have different scale factors.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -62,19 +67,29 @@
   return m ? m : gdk_display_get_monitor(display, 0);
 }
 
-json monitor_json(GdkMonitor* m) {
+// The monitor's own scale factor. A factor below 1 is raised to 1.
+int scale_of(GdkMonitor* m) { return std::max(1, gdk_monitor_get_scale_factor(m)); }
+
+// The monitor's rectangle on the desktop, in logical coordinates or in physical pixels.
+GdkRectangle area_of(GdkMonitor* m, bool logical) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(m, &area);
+  if (logical) return area;
+  // GDK's geometry is logical, so 1280x720 at scale 2 becomes 2560x1440.
+  const int scale = scale_of(m);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+json monitor_json(GdkMonitor* m, bool logical) {
   if (!m) return nullptr;
-  GdkRectangle geo;
-  gdk_monitor_get_geometry(m, &geo);
-  // A factor below 1 is raised to 1. Geometry is logical, so 1280x720 at scale 2 reports
-  // 2560x1440.
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(m));
+  const GdkRectangle area = area_of(m, logical);
   // The monitor's model serves as its name, and the name is null when GDK has no model.
   const char* model = gdk_monitor_get_model(m);
+  // The scale factor is the monitor's real one in both units, so a page can convert between them.
   return json{{"name", model ? json(model) : json(nullptr)},
-              {"position", point(geo.x * scale, geo.y * scale)},
-              {"size", size(geo.width * scale, geo.height * scale)},
-              {"scaleFactor", scale}};
+              {"position", point(area.x, area.y)},
+              {"size", size(area.width, area.height)},
+              {"scaleFactor", scale_of(m)}};
 }
 
 // Runs `fn` on the GTK window the call is about.
@@ -160,52 +175,69 @@
               gtk_window_get_size(w, &width, &height);
               return size(width * s, height * s);
             }));
-  table.add("plugin:window|current_monitor", window_row([](GtkWindow* w, int) -> OperationResult {
-              GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
-              GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
-              // An unrealized window has no position on screen, so the display's primary monitor
-              // is reported instead.
-              return monitor_json(g ? gdk_display_get_monitor_at_window(d, g) : primary(d));
-            }));
-  table.add("plugin:window|primary_monitor", [](Application&, const Caller&, const json&, Reply reply) {
+  table.add("plugin:window|current_monitor",
+            [](Application& app, const Caller& caller, const json& args, Reply reply) {
+              auto logical = op::flag(args, "logical", false);
+              if (!logical) return reply(std::unexpected(logical.error()));
+              // The row is built per call to carry the unit. It finds the window and replies.
+              const OperationHandler row = window_row([in_logical = *logical](GtkWindow* w, int) -> OperationResult {
+                GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+                GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
+                // An unrealized window has no position on screen, so the display's primary monitor
+                // is reported instead.
+                return monitor_json(g ? gdk_display_get_monitor_at_window(d, g) : primary(d), in_logical);
+              });
+              row(app, caller, args, std::move(reply));
+            });
+  table.add("plugin:window|primary_monitor", [](Application&, const Caller&, const json& args, Reply reply) {
+    auto logical = op::flag(args, "logical", false);
+    if (!logical) return reply(std::unexpected(logical.error()));
     GdkDisplay* d = gdk_display_get_default();
     // Without a default display the answer is null, not an error.
-    reply(d ? monitor_json(primary(d)) : json(nullptr));
-  });
-  table.add("plugin:window|available_monitors", [](Application&, const Caller&, const json&, Reply reply) {
+    reply(d ? monitor_json(primary(d), *logical) : json(nullptr));
+  });
+  table.add("plugin:window|available_monitors", [](Application&, const Caller&, const json& args, Reply reply) {
+    auto logical = op::flag(args, "logical", false);
+    if (!logical) return reply(std::unexpected(logical.error()));
     json list = json::array();
     if (GdkDisplay* d = gdk_display_get_default()) {
       // Each monitor carries its own scale, so entries in the list can use different factors.
       for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
-        list.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+        list.push_back(monitor_json(gdk_display_get_monitor(d, i), *logical));
     }
     reply(std::move(list));
   });
-  // The monitor containing a point given in physical pixels, or null.
+  // The monitor containing a point, or null. The point and the answer are in physical pixels, or
+  // in logical desktop coordinates when "logical" is true.
   table.add("plugin:window|monitor_from_point", [](Application&, const Caller&, const json& args, Reply reply) {
     if (!args.is_object() || !args.contains("x") || !args["x"].is_number() || !args.contains("y") ||
         !args["y"].is_number()) {
       return reply(std::unexpected(op::bad_arg("x, y", "numbers")));
     }
+    auto logical = op::flag(args, "logical", false);
+    if (!logical) return reply(std::unexpected(logical.error()));
     const double x = args["x"].get<double>(), y = args["y"].get<double>();
     GdkDisplay* d = gdk_display_get_default();
     for (int i = 0, n = d ? gdk_display_get_n_monitors(d) : 0; i < n; ++i) {
       GdkMonitor* m = gdk_display_get_monitor(d, i);
-      GdkRectangle geo;
-      gdk_monitor_get_geometry(m, &geo);
-      const int s = std::max(1, gdk_monitor_get_scale_factor(m));
-      // Each monitor's logical rectangle is scaled by its own factor and tested half-open. A
-      // scale-1 monitor 1920 wide at x 0 holds x 1919 but not 1920, which belongs to a neighbour
-      // starting at 1920.
-      if (x >= geo.x * s && x < (geo.x + geo.width) * s && y >= geo.y * s && y < (geo.y + geo.height) * s) {
-        return reply(monitor_json(m));
+      // The rectangle is in the same unit as the point and is tested half-open. A scale-1 monitor
+      // 1920 wide at x 0 holds x 1919 but not 1920, which belongs to a neighbour starting at 1920.
+      // Physical rectangles can overlap when scale factors differ, and then the first monitor in
+      // GDK's order wins.
+      const GdkRectangle area = area_of(m, *logical);
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+        return reply(monitor_json(m, *logical));
       }
     }
     // No display and no matching monitor both answer null.
     reply(nullptr);
   });
-  // The pointer in physical pixels from the top-left corner of the main display.
-  table.add("plugin:window|cursor_position", [](Application&, const Caller&, const json&, Reply reply) {
+  // The pointer in physical pixels from the top-left corner of the main display. When "logical" is
+  // true it is in logical desktop coordinates, measured from the desktop's origin and not from the
+  // main display, so that monitor_from_point can take the answer as it is.
+  table.add("plugin:window|cursor_position", [](Application&, const Caller&, const json& args, Reply reply) {
+    auto logical = op::flag(args, "logical", false);
+    if (!logical) return reply(std::unexpected(logical.error()));
     GdkDisplay* d = gdk_display_get_default();
     GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -214,9 +246,11 @@
     int x = 0, y = 0;
     // GDK reports the pointer in logical root coordinates spanning all monitors.
     gdk_device_get_position(pointer, nullptr, &x, &y);
+    // Monitor geometry uses the same coordinates, so the logical answer needs no conversion.
+    if (*logical) return reply(point(x, y));
     GdkRectangle geo;
     gdk_monitor_get_geometry(main, &geo);
-    const int s = std::max(1, gdk_monitor_get_scale_factor(main));
+    const int s = scale_of(main);
     // The position is offset from the primary monitor's origin, then scaled by that monitor's
     // factor alone. A pointer at logical (100, 50) on a scale-2 primary at (0, 0) gives (200,
     // 100).
